The Windows tests for replacing a file start a second process only to kill it partway through writing. A process killed after its commit is untested, though the new document must then be whole with no hidden file beside it. Two live processes writing to the same target are untested too: the one that commits must leave the other's temporary file alone, and a later run must remove that file once its owner is dead. Please cover both situations. Also make sure that a child process which never reports ready is not left running after its test fails.

The kill test starts this same program again with `NBL_REPLACING_CHILD_TARGET` set. The child opens a `ReplacingFile`, appends 200000 bytes of `n`, creates `<target>.ready` and sleeps for ever, and the parent then terminates it. The child has exactly one behaviour: it always stops before any commit. So the only moment of death under test is the one where the old document must survive.

The contract in the `ReplacingFile` header is wider than that. It says the target holds either the whole new content or exactly what it held before, and the constructor is documented to remove temporary files of the same target that no live run holds. The present test imitates a live run with a plain `CreateFileW` handle opened with `FILE_SHARE_READ`. That proves something about a handle the test opened itself. It says nothing about the handle that a real `ReplacingFile` in another process holds, which may well be opened with different sharing flags.

There is also a weakness in how the child is handled. The start and the wait sit inline in the test body, and `ASSERT_TRUE` on the ready file comes before `TerminateProcess`. If the child never reports ready, the assertion returns from the test with the child possibly still alive in `Sleep(INFINITE)` and both process handles still open. The child may then also hold its temporary file in the test's folder, so removing that folder probably fails as well.

Both new situations need the same start, wait and kill, so copying those lines twice more would also copy the leak. I move them into a small class, `ChildRun`, whose constructor starts the process and waits, and whose destructor kills it. A free function returning a `PROCESS_INFORMATION` would be shorter, but every caller would then have to remember to clean up on each early return. With a destructor, a failed `ASSERT_TRUE(child.Ready())` still ends the child. Each test declares its `TempDir` first, so the child dies before the folder is removed.

The child needs to know whether to commit. I pass that in a second environment variable, `NBL_REPLACING_CHILD_COMMITS`, because the target already travels that way and the child's work happens in a static initializer, before the command line is parsed. When the variable is present, the child calls `Commit` after its `Append` and before it writes the ready file. The order matters: once the parent sees that file, the commit has returned. On the parent's side an enum, `Stage`, makes each call say which point is meant, where a bare `true` would not.

The parent sets both variables just before `CreateProcessW` and clears both straight afterwards. For `Stage::Written` it passes `nullptr` for the second variable, which removes it, so the child takes the path it takes today. The existing kill test asks for that stage, and its checks on the old content, the three names and the held file stay as they are.

`Kill` returns at once if nothing was started or the child has already been killed, so calling it explicitly and then again from the destructor is harmless. It waits on the process handle before it closes anything, as the present code does, because the files can only be examined reliably once the process has gone. It then removes the ready file through the `std::error_code` overload, since a destructor must not throw. A failed removal would not go unnoticed: the name checks that follow a kill would find one file too many.

Take the commit case with a target that holds `old`. Today the child cannot be asked to commit, so after the kill the target still reads `old` and a hidden temporary file lies beside it. With `Stage::Committed` the child has replaced the target before it reports ready. After the kill the target must read as 200000 bytes of `n`, and the folder must contain `日記.xml` and nothing else. I check the folder before any later run starts, because a later run would clean up and could hide a leftover.

Now take two live runs. The child has appended its bytes and is asleep, so the folder holds three names: the target, the ready file and the child's temporary file. The parent opens its own `ReplacingFile` on the same target, writes `ours` and commits. The target must then read `ours`, and the set of names must equal the set recorded before. Comparing whole sets is stricter than comparing counts, because it also fails if the child's file vanishes while another stray file appears.

The same test then kills the child. The target must still read `ours`, and two names must remain, the second being the orphaned temporary file. Opening one more `ReplacingFile` and dropping it uncommitted must leave only the target. This covers both halves of the cleanup rule on one real file: it stays while its owner lives and goes once the owner is dead. The inline handle in the older test keeps its value, because it shows a held file and an orphaned one side by side.

I considered a third stage in which the child appends enough to start the background write-back before it dies. I leave it out. It would probably start a thread during static initialization, and that is a separate question from who owns which file and when a commit counts. The two stages here answer the ownership and commit questions without it.

The waiting limits do not change: up to 600 polls of 50 milliseconds, so about half a minute before the ready assertion fails. If `CreateProcessW` itself fails, `ChildRun` skips the wait and `Ready` returns false, so the test fails promptly. That case now shows the same message as a child that never wrote, which is slightly less specific than a separate assertion, but the test still stops at the right place. The opening comment should also mention live runs, since the tests now cover them with a real second process.

@@ -1,5 +1,6 @@
 // Replacing a file on Windows: the old content stays whole until the new one is
-// complete, after a failure or a kill, and what a killed run leaves is cleaned up.
+// complete, after a failure or a kill, what a killed run leaves is cleaned up, and
+// what a live run is still writing is left alone.
 #include "common/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 using nbl::testing::TempDir;
 
 constexpr wchar_t kChildTarget[] = L"NBL_REPLACING_CHILD_TARGET";
+constexpr wchar_t kChildCommits[] = L"NBL_REPLACING_CHILD_COMMITS";
 
-// Started again as a child with kChildTarget set, this program writes part of a
-// new document to that target, says so by creating "<target>.ready", and waits to be killed.
+// Started again as a child with kChildTarget set, this program writes 200000 bytes of
+// a new document to that target, commits them if kChildCommits is set too, says so by
+// creating "<target>.ready", and waits to be killed.
 const bool kIsChild = [] {
   const wchar_t* target = _wgetenv(kChildTarget);
   if (target == nullptr) return false;
@@ -30,6 +33,7 @@
   ReplacingFile out(path.u16string());
   const std::string part(200000, 'n');
   out.Append(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  if (_wgetenv(kChildCommits) != nullptr) out.Commit();
   std::ofstream(std::filesystem::path(std::wstring(target) + L".ready")) << "ready";
   Sleep(INFINITE);
   return true;
@@ -44,6 +48,48 @@
 void Write(ReplacingFile& out, const std::string& text) {
   out.Append(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
+
+// How far a child gets before it waits to be killed.
+enum class Stage { Written, Committed };
+
+// This program started again as a child (see kIsChild), killed at scope end at the latest.
+class ChildRun {
+ public:
+  // Waits until the child says that it reached `stage`, for half a minute at most.
+  ChildRun(const std::u16string& target, Stage stage) : ready_(ToPath(target + u".ready")) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SetEnvironmentVariableW(kChildTarget, ToPath(target).c_str());
+    SetEnvironmentVariableW(kChildCommits, stage == Stage::Committed ? L"1" : nullptr);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=None";
+    started_ = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_);
+    SetEnvironmentVariableW(kChildTarget, nullptr);
+    SetEnvironmentVariableW(kChildCommits, nullptr);
+    for (int i = 0; i < 600 && started_ && !Ready(); ++i) Sleep(50);
+  }
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool Ready() const { return started_ && std::filesystem::exists(ready_); }
+  void Kill() {
+    if (!started_) return;
+    started_ = false;
+    TerminateProcess(process_.hProcess, 9);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    std::error_code ignored;
+    std::filesystem::remove(ready_, ignored);
+  }
+
+ private:
+  std::filesystem::path ready_;
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 TEST(ReplacingFileWin32, PutsTheWholeNewContentInPlaceOnlyAtCommit) {
   TempDir dir;
@@ -100,23 +146,9 @@
   const HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  SetEnvironmentVariableW(kChildTarget, ToPath(target).c_str());
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=None";
-  ASSERT_TRUE(CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  SetEnvironmentVariableW(kChildTarget, nullptr);
-  const std::filesystem::path ready = ToPath(target + u".ready");
-  for (int i = 0; i < 600 && !std::filesystem::exists(ready); ++i) Sleep(50);
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never wrote";
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  std::filesystem::remove(ready);
+  ChildRun child(target, Stage::Written);
+  ASSERT_TRUE(child.Ready()) << "the child never wrote";
+  child.Kill();
 
   EXPECT_EQ(ReadFile(ToPath(target)), "old");
   EXPECT_EQ(Names(dir.path()).size(), 3u);  // the target, the held file and the killed run's
@@ -125,5 +157,38 @@
   CloseHandle(holder);
 }
 
+TEST(ReplacingFileWin32, AKillAfterCommitLeavesTheWholeNewDocumentAndNothingElse) {
+  TempDir dir;
+  const std::u16string target = dir.File("日記.xml");
+  std::ofstream(ToPath(target)) << "old";
+  ChildRun child(target, Stage::Committed);
+  ASSERT_TRUE(child.Ready()) << "the child never committed";
+  child.Kill();
+  EXPECT_EQ(ReadFile(ToPath(target)), std::string(200000, 'n'));
+  EXPECT_EQ(Names(dir.path()), std::set<std::u16string>{u"日記.xml"});
+}
+
+TEST(ReplacingFileWin32, ALiveRunKeepsItsFileWhileAnotherReplacesTheSameTarget) {
+  TempDir dir;
+  const std::u16string target = dir.File("日記.xml");
+  std::ofstream(ToPath(target)) << "old";
+  ChildRun child(target, Stage::Written);
+  ASSERT_TRUE(child.Ready()) << "the child never wrote";
+  const std::set<std::u16string> running = Names(dir.path());
+  EXPECT_EQ(running.size(), 3u);  // the target, the child's ".ready" and its temporary file
+  {
+    ReplacingFile out(target);
+    Write(out, "ours");
+    out.Commit();
+  }
+  EXPECT_EQ(ReadFile(ToPath(target)), "ours");
+  EXPECT_EQ(Names(dir.path()), running);
+  child.Kill();
+  EXPECT_EQ(ReadFile(ToPath(target)), "ours");
+  EXPECT_EQ(Names(dir.path()).size(), 2u);  // the target and the killed run's file
+  { ReplacingFile next(target); }
+  EXPECT_EQ(Names(dir.path()), std::set<std::u16string>{u"日記.xml"});
+}
+
 }  // namespace
 }  // namespace nbl::files
